The key tests check which actions a set of key holds produces, but not when they come. A capture that fires while the key is still down, or a factory reset that waits for the release, would still pass. The idle power-off test only counts six clears, and the sampler cases feed the format key alone, so neither the reading that completes an event nor the behaviour with several keys is checked. Please have the tests pin the time of representative short, long and combined presses, the times of the clears, and the sampler's events for simultaneous and overlapping keys.

The simulated run already has a clock, `now`, yet it throws that clock away at the point where it matters. The `env.action` callback pushes only the action id, and `env.clear_auto_poweroff` only increments an integer. A test that looks at a `KeyRun` afterwards can therefore say what happened and in what order, but it cannot say at which step it happened.

That matters because these are timing rules. The header of the key logic describes a short press as one released within two ticks, a long press of the format or reset key as 5 s, and test and format together as 3 s. If a long action moved from the hold tick to the release, a hold of 5400 ms would still end with the same single id. The user, however, would hold the key and see nothing until letting go.

The sampler test has the same weakness. It collects a plain list of states, so `1111100000` is compared with `{1, 0}`, and a press reported one or two readings late would give the same list as long as the release still followed. It also writes only `pressed[kKeyFormat]`, so two keys are never down together there. The promise in the sampler header that events of one sample come in pin order is not exercised by that test.

I record the time inside the two callbacks instead of changing how the simulation runs. `KeyRun` gets `action_ms`, filled in parallel with `actions`, and the clear counter becomes a list of times. The `actions` vector keeps its type, so comparing it with a plain list of ids works as before. Turning `actions` into a vector of pairs would force an expected time onto every such comparison, including those where only the id is of interest.

The action times go into a suite of their own, `KeyTiming`, rather than into more fields of `KeyCase`. That struct is filled by position, and the last `KeyCase` row already carries four bare numbers after its action. Two more would make the rows hard to read. A `TimingCase` names one action, the earliest and latest time for it, and optionally the time until which the card is being formatted.

For short presses the expected time can be exact. Take the test key held from 100 ms for 300 ms. Samples are 20 ms apart and a key changes on the fifth differing reading, so the press is complete at 180 and the release, read first at 400, is complete at 480. Today the result is only the capture id. With the recorded time the test requires 480 as well. The header says the tick has work only while some key is held, so once a lone key is released, the release event itself is the only place the action can come from.

For long presses I prefer a window. The format key held from 100 for 5400 ms has its debounced press at 180, and a count above 24 ticks of 200 ms is reached at 5180 if the first tick falls 200 ms after the press. I ask for 5100 to 5490: at least five seconds after the key goes down, and no later than the last 10 ms step before it is let go at 5500. That states what a user experiences and does not tie the test to which tick does the counting.

The combinations get windows for the same reason. A short reset or format press under a held test key may act from 980, when its release is debounced, until 2090, just before the test key goes up at 2100. Test and format together, pressed at 100 and 300 and released at 3900, must act between 3100 and 3890. The lower bound counts from the first key, because the tick at 380 probably already counts the format key, whose press is complete at that same step.

The last timing row holds reset from 100 for 11000 ms while the card is being formatted until 6000. The first five seconds run out during the format, and the count then probably starts over, which puts the reset near 10180. The row accepts 10100 to 11090. A reset that fired as soon as the format ended would fail, and so would one that came only after the release.

Before looking at the time, the timing test asserts that exactly the one expected action came out. This has to be an `ASSERT_EQ`, because reading the front of an empty `action_ms` would be undefined behaviour. The two vectors are pushed in the same callback, so one action id always means one time.

For the idle power-off count, the present check is 6 for three presses of 300 ms at 100, 1000 and 2000. Six clears at wrong moments would satisfy it. The list of times should be 180, 480, 1080, 1380, 2080 and 2380, which is 80 ms after each key goes down or up. Comparing the whole list still fixes the number at six, so nothing is loosened.

In the sampler cases, each key brings its own string of readings, and each event is a tuple of sample number, pin and state. I use `std::tuple` because it already has equality and the test framework prints it readably, so it needs only one more include. For `1111100000` on the format key, the old expectation `{1, 0}` becomes a press at sample 4 and a release at sample 9. For `110111000000` the press moves to sample 5, since the zero at index 2 does not count, and the release comes at sample 10.

The multi-key rows aim at the things a single key cannot show. Two keys changing in the same sample are listed with reset first, while the events must come with the test key first. Overlapping holds must give each key its own press and release. Four readings on one key and one on another must yield nothing, which would catch a shared counter. A further row with a gap in the release shows that an agreeing reading does not clear the count in that direction either. Strings may differ in length, and a key whose string has run out reads as released.

The old test checked the pin of every event, and this check survives inside the tuple comparison. I also compare `sampler.state(pin)` with the last event of each key after every sample, starting from released. The header offers that accessor beside the events, and the two should never disagree. The comments that speak of a single table and of the bare `{1, 0}` result have to follow, because they would otherwise describe the tests wrongly.

@@ -1,9 +1,10 @@
 // The key rules on simulated time: keys held over intervals are sampled every 20 ms,
 // debounced, turned into events and 200 ms hold ticks, exactly as the threads chain them;
-// the actions that come out are compared with the table.
+// the actions that come out, and the times at which they come, are compared with the tables.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "rk_key_logic.h"
@@ -16,7 +17,8 @@
 // with a table. simulate() turns hold intervals into readings, passes the sampler's events to the
 // logic and plays the hold timer itself, because the logic only asks for ticks through the KeyEnv
 // callbacks. Those callbacks share the local state of one run, so no thread or real time is
-// involved. A second table feeds reading sequences straight to the sampler.
+// involved. A second table bounds the time of an action, and a third feeds the readings of one or
+// more keys straight to the sampler.
 struct Hold {
   int pin;
   int from_ms;
@@ -37,8 +39,9 @@
 
 struct KeyRun {
   std::vector<unsigned> actions;
+  std::vector<int> action_ms;  // simulated time of each entry of actions
   int upgrade_status = 5;
-  int auto_poweroff_clears = 0;
+  std::vector<int> auto_poweroff_clear_ms;
   HoldState hold;
 };
 
@@ -55,8 +58,11 @@
   env.card_formatting = [&] { return now < c.format_until_ms; };
   env.upgrade_status = [&run] { return run.upgrade_status; };
   env.set_upgrade_status = [&run](int v) { run.upgrade_status = v; };
-  env.clear_auto_poweroff = [&run] { ++run.auto_poweroff_clears; };
-  env.action = [&run](unsigned id) { run.actions.push_back(id); };
+  env.clear_auto_poweroff = [&run, &now] { run.auto_poweroff_clear_ms.push_back(now); };
+  env.action = [&run, &now](unsigned id) {
+    run.actions.push_back(id);
+    run.action_ms.push_back(now);
+  };
   env.tick_start = [&] {
     // A start while the timer already runs keeps its phase; otherwise each further start request
     // would push the next tick back.
@@ -137,46 +143,114 @@
                 5}),
     [](const ::testing::TestParamInfo<KeyCase>& p) { return p.param.name; });
 
+// The holds must give exactly this one action, between the two times (both inclusive).
+struct TimingCase {
+  std::string name;
+  std::vector<Hold> holds;
+  unsigned action;
+  int earliest_ms;
+  int latest_ms;
+  int format_until_ms = 0;
+};
+
+class KeyTiming : public ::testing::TestWithParam<TimingCase> {};
+
+TEST_P(KeyTiming, ActionComesWithinItsWindow) {
+  const TimingCase& c = GetParam();
+  const KeyRun run = simulate(KeyCase{"", c.holds, {}, 1, c.format_until_ms});
+  ASSERT_EQ(run.actions, std::vector<unsigned>{c.action});
+  EXPECT_GE(run.action_ms.front(), c.earliest_ms);
+  EXPECT_LE(run.action_ms.front(), c.latest_ms);
+}
+
+// A short press of a single key acts when its release is debounced, 80 ms after the key goes up.
+// The other actions come while a key is still down: the latest time is the last 10 ms step before
+// the release.
+INSTANTIATE_TEST_SUITE_P(
+    Table, KeyTiming,
+    ::testing::Values(
+        TimingCase{"shortest_press", {{S, 100, 100}}, kActionCapture, 280, 280},
+        TimingCase{"test_short", {{S, 100, 300}}, kActionCapture, 480, 480},
+        TimingCase{"format_short", {{F, 100, 300}}, kActionModuleUpgrade, 480, 480},
+        TimingCase{"reset_short", {{R, 100, 300}}, kActionMcuUpgrade, 480, 480},
+        TimingCase{"format_long", {{F, 100, 5400}}, kActionSdFormat, 5100, 5490},
+        TimingCase{"reset_long", {{R, 100, 5400}}, kActionFactoryReset, 5100, 5490},
+        TimingCase{"test_held_reset_short", {{S, 100, 2000}, {R, 600, 300}}, kActionQrCode, 980, 2090},
+        TimingCase{"test_held_format_short", {{S, 100, 2000}, {F, 600, 300}}, kActionDebugMode, 980, 2090},
+        TimingCase{"test_and_format_long", {{S, 100, 3800}, {F, 300, 3600}}, kActionDebugAndQlog, 3100, 3890},
+        // The first 5 s end during the format, so the reset needs another 5 s.
+        TimingCase{"reset_long_after_format", {{R, 100, 11000}}, kActionFactoryReset, 10100, 11090, 6000}),
+    [](const ::testing::TestParamInfo<TimingCase>& p) { return p.param.name; });
+
 TEST(KeyRules, PressesRestartTheIdlePowerOffCount) {
   // simulate() reads neither the name nor the expected actions, so both are left empty.
   const KeyRun run = simulate(KeyCase{"", {{S, 100, 300}, {F, 1000, 300}, {R, 2000, 300}}, {}});
-  // Each press and each release in set-up mode clears the counter.
-  EXPECT_EQ(run.auto_poweroff_clears, 6);
-}
+  // Each press and each release in set-up mode clears the counter once it is debounced, 80 ms after
+  // the key goes down or up.
+  EXPECT_EQ(run.auto_poweroff_clear_ms, (std::vector<int>{180, 480, 1080, 1380, 2080, 2380}));
+}
+
+struct KeyReadings {
+  int pin;
+  std::string readings;  // one char per 20 ms sample: '1' pressed, '0' released
+};
+
+// Sample number counted from 0, pin, state.
+using SampledEvent = std::tuple<int, int, int>;
 
 struct SampleCase {
   std::string name;
-  std::string readings;  // one char per 20 ms sample: '1' pressed, '0' released
-  std::vector<int> states;
+  std::vector<KeyReadings> keys;  // keys left out stay released, as does a key after its last char
+  std::vector<SampledEvent> events;
 };
 
 class Sampler : public ::testing::TestWithParam<SampleCase> {};
 
 TEST_P(Sampler, EventsOfAReadingSequence) {
+  const SampleCase& c = GetParam();
+  size_t samples = 0;
+  for (const KeyReadings& k : c.keys) samples = std::max(samples, k.readings.size());
   KeySampler sampler;
-  std::vector<int> states;
-  for (char ch : GetParam().readings) {
+  std::array<int, kKeyCount> states{};
+  std::vector<SampledEvent> events;
+  for (size_t i = 0; i < samples; ++i) {
     std::array<bool, kKeyCount> pressed{};
-    // Only the format key ever changes; the other keys stay released, so an event with another pin
-    // is an error.
-    pressed[kKeyFormat] = ch == '1';
+    for (const KeyReadings& k : c.keys) {
+      pressed[static_cast<size_t>(k.pin)] = i < k.readings.size() && k.readings[i] == '1';
+    }
     for (const KeyEvent& e : sampler.sample(pressed)) {
-      EXPECT_EQ(e.pin, kKeyFormat);
-      states.push_back(e.state);
+      events.emplace_back(static_cast<int>(i), e.pin, e.state);
+      states[static_cast<size_t>(e.pin)] = e.state;
+    }
+    // The state the sampler reports is that of the last event of the key.
+    for (int pin = 0; pin < kKeyCount; ++pin) {
+      EXPECT_EQ(sampler.state(pin), states[static_cast<size_t>(pin)]) << "pin " << pin << ", sample " << i;
     }
   }
-  EXPECT_EQ(states, GetParam().states);
-}
-
-// Five ones suffice for state 1 and five zeros for state 0, so "1111100000" gives {1, 0}. After
-// only four ones no press was reported, so the zeros that follow report no release either.
+  EXPECT_EQ(events, c.events);
+}
+
+// Five ones suffice for state 1 and five zeros for state 0, so "1111100000" gives a press at sample
+// 4 and a release at sample 9. After only four ones no press was reported, so the zeros that follow
+// report no release either.
 INSTANTIATE_TEST_SUITE_P(
     Table, Sampler,
-    ::testing::Values(SampleCase{"four_readings", "11110000000", {}},
-                      SampleCase{"five_readings", "1111100000", {1, 0}},
-                      // The count is not cleared by an agreeing reading: five within one press.
-                      SampleCase{"five_with_a_gap", "110111000000", {1, 0}},
-                      SampleCase{"held_gives_one_press", "11111111111111111111", {1}}),
+    ::testing::Values(
+        SampleCase{"four_readings", {{F, "11110000000"}}, {}},
+        SampleCase{"five_readings", {{F, "1111100000"}}, {{4, F, 1}, {9, F, 0}}},
+        // The count is not cleared by an agreeing reading: five within one press.
+        SampleCase{"five_with_a_gap", {{F, "110111000000"}}, {{5, F, 1}, {10, F, 0}}},
+        SampleCase{"release_with_a_gap", {{F, "11111001000"}}, {{4, F, 1}, {10, F, 0}}},
+        SampleCase{"held_gives_one_press", {{F, "11111111111111111111"}}, {{4, F, 1}}},
+        // Events of one sample come in pin order, whatever the order of the rows here.
+        SampleCase{"two_keys_at_once",
+                   {{R, "1111100000"}, {S, "1111100000"}},
+                   {{4, S, 1}, {4, R, 1}, {9, S, 0}, {9, R, 0}}},
+        SampleCase{"overlapping_keys",
+                   {{S, "111111111100000"}, {F, "001111100000"}},
+                   {{4, S, 1}, {6, F, 1}, {11, F, 0}, {14, S, 0}}},
+        // Each key has its own count: four readings of one and one of another are no press.
+        SampleCase{"readings_of_two_keys_do_not_add_up", {{F, "11110"}, {S, "00001"}}, {}}),
     [](const ::testing::TestParamInfo<SampleCase>& p) { return p.param.name; });
 
 }  // namespace
